The probe cannot show how an operation fails from native code. An exception thrown by a called operation leaves the probe as is, so a test cannot ask which C++ type was thrown. It also ends a queued run, so the later calls and rounds never happen. Please add a boolean "catch" setting, off by default. When it is on, a call that throws yields the result ["threw", kind, text], with the exception's type name and message, and the queue goes on. This includes the probe's own complaints about a call. With the setting off, failures must behave as they do today.

The probe exists so that tests can reach interface operations from native code, and today it reports only the calls that succeed. In `set`, the "call" branch assigns `result_ = run(...)`. If `run` throws, the assignment never happens, `result_` keeps its earlier value and the exception goes straight to whoever called `set`. Nothing in the probe records what was thrown.

The queue loses more. `runQueue` clears `results_` and then pushes `run(call)` for each queued call in each round. The first exception leaves both loops, so the remaining calls and rounds are skipped. On a new thread the outcome is the same, because `runQueueOnThread` ends with `std::rethrow_exception(failure)`. A test that wants to know whether an object is still usable after a failed operation, within one run, has no way to ask.

The type matters as much as the continuation. The library declares `UnsupportedMethodException`, `NotSolvedException` and `UnsatisfiableException`, each derived directly from `std::exception`, and native code is entitled to catch them by type. By the time a failure has travelled through the probe back to a test, the test probably sees a translated form of it. Only a catch clause on the native side can say which C++ type really arrived, so the probe is the right place to look.

I therefore want an opt-in setting, "catch", which turns a failure into an ordinary stored result. It has to be off by default, because callers that expect the exception to come out of `set` or out of a queued run must keep getting it. With the flag off, the new `attempt` simply returns `run(call)` outside any try block, so the exceptions and their timing stay as they are.

I considered catching inside `runQueue` only, but then "call" would behave differently from "queue" for the same operation. Catching inside `run` itself would mean wrapping a function that already has several ways out. A thin `attempt` in front of `run`, used by both the "call" branch and the loop, gives one rule for both paths. It also works on the new thread without touching `runQueueOnThread`, since that function repeats the same queue run and the exception is handled on the thread that raised it.

For the recorded value I choose a list of three strings: "threw", the kind and the text. The existing helpers already express results as plain values, so a list needs no new alternative. The leading "threw" distinguishes a failure from a successful operation that returns a plain string. The kind is the type's name. `thrown_value` rethrows the current exception with `throw;` and matches it against the three library types first, then `std::invalid_argument`, `std::runtime_error` and finally `std::exception`. The order matters only in that `std::exception` must come after the types derived from it. A more derived type, such as `std::overflow_error`, is reported under its nearest listed base, `std::runtime_error`, and the header comment should say that the first fitting kind is used. Anything that is not a `std::exception` becomes "unknown" with a fixed text, because it has no `what()`.

Take an empty call, `set("call", [])`. `run` begins with `arg(call, 0)`, and `arg` throws `std::invalid_argument` with the text "probe: missing argument 0". Today that exception leaves `set` and `result_` is untouched. With "catch" on, `result_` becomes ["threw", "std::invalid_argument", "probe: missing argument 0"]. With "catch" off, the exception still leaves `set` exactly as before.

Now take a queue of two calls with `repeat_` at 2, where the first call throws `UnsupportedMethodException` with the message "x" and the second returns "none". Today `results_` is cleared, the first call throws, and the run ends with `results_` empty. With the setting on, `results_` holds four entries: ["threw", "UnsupportedMethodException", "x"], "none", and the same pair again. Each position in the results still matches its queued call, which is what makes them easy to check.

One consequence deserves a plain statement: the probe's own complaints are recorded too. A missing argument is a mistake in the test rather than a failure of the target, but it is thrown as `std::invalid_argument` like any other. Separating the two would need a dedicated exception type at every such throw. The "probe: " prefix in the message text already lets a reader tell them apart, so I accept this. A "call" value that is not a list still throws even with the setting on, because `std::get` unpacks it before `attempt` is entered.

Tests should pin down the default first: with "catch" never set, a failing call still throws and a failing queue still stops. With it on, they should check the kind and text for each of the three library exceptions, that later calls and rounds run, and that results are the same with "on_thread" true and false. Turning the setting off again should bring the exceptions back.

@@ -8,6 +8,14 @@
 //   set("on_thread", bool)       solve() and run_queue run the queue on a new
 //                                thread, which the caller waits for
 //   set("repeat", n)             the queue runs n times
+//   set("catch", bool)           a call that throws gives a result instead of
+//                                failing, and the queue goes on (default: off).
+//                                The result is ["threw", kind, text]: the text
+//                                is what(), the kind the first that fits of
+//                                "UnsupportedMethodException",
+//                                "NotSolvedException", "UnsatisfiableException",
+//                                "std::invalid_argument", "std::runtime_error",
+//                                "std::exception" and "unknown"
 //   get("target")                the object to call
 //   get("result")                the result of the last call
 //   get("results")               the results of the last solve(), in order
@@ -60,6 +68,30 @@
     return Value(std::move(values));
 }
 Value weight_value(const Weight& w) { return is_hard(w) ? Value(std::string("top")) : number(std::get<0>(w)); }
+Value threw(const std::string& kind, const std::string& text) {
+    return Value(std::vector<Value>{Value(std::string("threw")), Value(kind), Value(text)});
+}
+// The exception being handled, as a result; to be called in a catch block only.
+// A type that is not listed is told by its nearest listed base.
+Value thrown_value() {
+    try {
+        throw;
+    } catch (const UnsupportedMethodException& e) {
+        return threw("UnsupportedMethodException", e.what());
+    } catch (const NotSolvedException& e) {
+        return threw("NotSolvedException", e.what());
+    } catch (const UnsatisfiableException& e) {
+        return threw("UnsatisfiableException", e.what());
+    } catch (const std::invalid_argument& e) {
+        return threw("std::invalid_argument", e.what());
+    } catch (const std::runtime_error& e) {
+        return threw("std::runtime_error", e.what());
+    } catch (const std::exception& e) {
+        return threw("std::exception", e.what());
+    } catch (...) {
+        return threw("unknown", "not a std::exception");
+    }
+}
 
 const Value& arg(const Args& args, size_t i) {
     if (i >= args.size()) throw std::invalid_argument("probe: missing argument " + std::to_string(i));
@@ -226,7 +258,8 @@
     // ---- the probe's own interface ---------------------------------------
     void set(const std::string& name, const Value& value) override {
         if (name == "target") target_ = value;
-        else if (name == "call") result_ = run(std::get<std::vector<Value>>(value));
+        else if (name == "call") result_ = attempt(std::get<std::vector<Value>>(value));
+        else if (name == "catch") catch_ = std::get<bool>(value);
         else if (name == "queue") queue_.push_back(std::get<std::vector<Value>>(value));
         else if (name == "on_thread") onThread_ = std::get<bool>(value);
         else if (name == "repeat") repeat_ = std::get<int64_t>(value);
@@ -249,11 +282,12 @@
     std::vector<int64_t> model() override { return {}; }
 
 private:
-    // Runs the queue `repeat_` times; its results replace the stored ones.
+    // Runs the queue `repeat_` times; its results replace the stored ones. A
+    // call that throws ends the run, unless "catch" is on.
     void runQueue() {
         results_.clear();
         for (int64_t round = 0; round < repeat_; ++round)
-            for (const Args& call : queue_) results_.push_back(run(call));
+            for (const Args& call : queue_) results_.push_back(attempt(call));
     }
 
     // The same on a new thread, waited for; its failure is rethrown here.
@@ -268,6 +302,17 @@
         });
         worker.join();
         if (failure) std::rethrow_exception(failure);
+    }
+
+    // run(), whose failure becomes the result when "catch" is on. The exception
+    // is handled on the thread that runs the call.
+    Value attempt(const Args& call) {
+        if (!catch_) return run(call);
+        try {
+            return run(call);
+        } catch (...) {
+            return thrown_value();
+        }
     }
 
     Value run(const Args& call) {
@@ -467,6 +512,7 @@
     std::vector<Args> queue_;
     std::unique_ptr<PbToCnfEncoder::ContextState> state_;
     bool onThread_ = false;
+    bool catch_ = false;
     int64_t repeat_ = 1;
 };
 
